Listing a page of the bench catalogue gets slower as the account grows. To produce one page and its total, the listing steps through every matching meeting in the window, for every user, even though almost none of them are returned. Large bench accounts exist to measure the client, so the sandbox should not be the slow part. The cost of a page should not grow with the number of users. Pages must keep the same meetings, order and totals, with one correction: meetings before 1970 must be matched by their real UTC start date, which is not the case today.

The work in `collect()` sits in its inner loops. For each month that touches the window it walks every slot from `slotCount() - 1` down to 0, computes the slot's day, and tests that day against `firstDay` and `lastDay`. When `only` is -1 it then runs a further loop over all the holders of the slot. Meetings outside the page are not built, but each of them still costs one pass through the loop, just to raise `page.total`.

Take a shape with 10,000 users, 400 meetings per user and month, and 60 months, and ask for the whole span. The present loops increment `page.total` 400 * 10,000 * 60 times, which is 240,000,000 increments, whether the page has 30 meetings or one. The next page repeats all of it, because nothing is kept between calls. The REST side passes its offset and limit straight to `accountMeetings()` and `meetingsOf()`, so a client that pages through the account probably pays this on each request.

None of that walking is needed, because the starts are regular. `startSecs()` computes `(2 * j + 1)` times the length of the month, divided by twice the slot count, and then rounds down to a whole minute. Both steps keep the order, so a higher slot never starts earlier than a lower one. The slots inside a window of days therefore form one contiguous range in each month, and the two ends of that range are enough to know how many there are.

I find each end by bisection in a new helper, `slotsBefore()`, which counts the slots that start before a given day. `collect()` calls it with `firstDay` and with `lastDay + 1`, and the slots from the first result up to the second are the matches. For 400 slots a search takes at most 9 steps, so the example above needs at most 18 evaluations of `startSecs()` per month, or 1,080 in all, however many users there are.

A closed formula could replace the search, by solving the expression in `startSecs()` for `j`. I decide against it, since the integer division and the minute rounding would have to be inverted exactly, and the two expressions would then have to change together. Bisection only needs the starts not to fall as `j` rises. If someone later spaces the slots differently but keeps them in order, the search stays right without being touched.

Caching the totals per window is the other obvious way, but it does not suit this class, whose comment says that nothing is stored. A cache would also leave the first request as slow as it is now, and it would not help a page with a large offset, which would still have to walk past all the earlier meetings. Computing positions directly solves the counting and the skipping at once.

From the range, the number of matches follows by arithmetic. For the whole account it is the number of slots times `usersPerSlot()`. For one user it depends on the mode: without account counting the user has a meeting in each slot, while in account mode the user holds only the slots where `j % _shape.users` equals the user's index. `meetingsBelow()` covers both cases by counting the user's meetings in the slots below `j`, and the difference of two such counts is the number in the range.

A small example checks the account mode. With three users and seven slots, user 1 holds slots 1 and 4 as meetings 0 and 1. The present loop runs from slot 6 down, skips the slots of other users, and lists meeting 1 and then meeting 0. Under the new lines a window over the whole month gives the range 0 to 7, `meetingsBelow(1, 7)` is 2 and `meetingsBelow(1, 0)` is 0, so there are two matches. Row 0 becomes meeting 2 - 1 - 0 = 1 and row 1 becomes meeting 0, which is the same order.

The order is what paging relies on, so `matchAt()` has to reproduce it exactly. For the account, the row divided by the number of holders says how many slots to step down from the end of the range, and the remainder is the holder's number within the slot. That equals the present nesting, where slots fall in the outer loop and holders rise in the inner one. It still calls `holderOf()` for the user and the meeting number, so that mapping keeps a single home.

The page itself is the overlap of two ranges of positions: from `offset` to `offset + limit`, and from `page.total` to `page.total + matches`. Taking the larger start and the smaller end gives the same positions as the present test `page.total >= offset && page.total < offset + limit`. An offset past the end leaves the overlap empty in each month while the total still covers the window. A limit of 0 does the same.

The width of the product needs care. `kMaxUsers` is 100,000, and a month with 50,000 slots for each of that many users holds 5,000,000,000 meetings, which does not fit in an `int`. The present loop never meets this, because it adds one at a time to a `qsizetype`. The multiplication must therefore convert to `qsizetype` before it multiplies, not afterwards. The row is handled in `qsizetype` too, and for the whole account it is narrowed only after the division or the remainder.

The new comparison also corrects a wrong result. The present code derives the day with `startSecs(p, j) / 86400`, and integer division in C++ rounds towards zero. A meeting at noon on 31 December 1969 has the start -43200, which yields day 0, so it is treated as one of 1 January 1970. A window of just 31 December has `lastDay` -1 and misses it. The new code compares seconds instead: -43200 lies at or after -86400 and before 0, so the meeting falls on its real date. This only shows in shapes with enough months to reach back that far, but a caller could notice it there.

Two boundary cases deserve a look. With no slots, `startSecs()` would divide by zero, but the search starts with `low` and `high` both 0 and never calls it, so I mend the comment there to say so. When `periodEnd` equals `from`, the month is still examined; both searches return every slot, because all starts lie before the end of the month, and the count is 0. The two early exits for whole months stay as they are.

A test should pin the results against a plain enumeration. For a small shape in each mode, I would gather a window with one large limit, then read it again in small pages and require the same uuids in the same order and the same total on each page. Windows that begin or end in the middle of a month, and on the day where two months meet, exercise the searches. One user's listing in account mode, with a slot count that the users do not divide evenly, covers `meetingsBelow()`, and a window of one day before 1970 covers the corrected date.

@@ -139,7 +139,8 @@
 // the month, computed from (u, m, k) alone; ids and uuids encode the three numbers. Either every
 // user has perMonth meetings a month (all users at the same times), or the account has
 // accountPerMonth meetings a month, slot j going to user j % users as its meeting j / users.
-// Nothing is stored: an account of ten thousand users costs no more than one of two.
+// Nothing is stored, and a page's total is calculated without visiting the meetings: paging through
+// an account of ten thousand users costs no more per page than through one of two.
 class BenchCatalogue : public Catalogue {
 public:
     // At least one user is needed, since slots are shared out with j % users. The limits on months
@@ -227,8 +228,8 @@
 private:
     static constexpr int kMaxUsers = 100'000;
     static constexpr qint64 kIdBase = 80000000000LL;
-    // QDate counts in Julian days. Subtracting this gives days since 1970-01-01, which can be
-    // compared with Unix seconds divided by 86400.
+    // QDate counts in Julian days. Subtracting this gives days since 1970-01-01; times 86400, that
+    // is the Unix time at which the day begins (UTC), also for the days before 1970.
     static constexpr qint64 kUnixEpochJulianDay = 2440588;
 
     bool byAccount() const { return _shape.accountPerMonth > 0; }
@@ -245,6 +246,31 @@
     // The inverse of holderOf(). With three users in account mode, slot 7 belongs to user 7 % 3 =
     // 1 as meeting 7 / 3 = 2, and 2 * 3 + 1 is 7 again. The two must change together.
     int slotOf(int u, int k) const { return byAccount() ? k * _shape.users + u : k; }
+    // How many meetings user u has in the slots below j. With three users in account mode, user 1
+    // holds slots 1, 4, 7 and so on, so two of them lie below slot 7 and three below slot 8.
+    int meetingsBelow(int u, int j) const {
+        if (!byAccount()) {
+            return j;
+        }
+        return j > u ? (j - u - 1) / _shape.users + 1 : 0;
+    }
+    // How many meetings the slots from `first` up to, but not including, `end` hold: those of user
+    // `only`, or of all users when -1. The product can outgrow an int.
+    qsizetype matchCount(int first, int end, int only) const {
+        if (only >= 0) {
+            return meetingsBelow(only, end) - meetingsBelow(only, first);
+        }
+        return qsizetype(end - first) * usersPerSlot();
+    }
+    // The user and the k of one of those meetings. Row 0 is in the last slot that counts, and the
+    // rows go on newest first, then by user.
+    std::pair<int, int> matchAt(int end, int only, qsizetype row) const {
+        if (only >= 0) {
+            return {only, meetingsBelow(only, end) - 1 - int(row)};
+        }
+        const int holders = usersPerSlot();
+        return holderOf(end - 1 - int(row / holders), int(row % holders));
+    }
 
     static QString userId(int u) { return QStringLiteral("bench_user_%1").arg(u + 1); }
     static QString userEmail(int u) {
@@ -282,7 +308,7 @@
     }
 
     // The meetings within [from, to] (of user `only`, or of all when -1), newest first, then
-    // by user; only those of the page are built, the others are counted by their date.
+    // by user; only those of the page are built, the others are counted a month at a time.
     MeetingPage collect(QDate from, QDate to, qsizetype offset, qsizetype limit, int only) const {
         MeetingPage page;
         if (from > to) {
@@ -290,9 +316,9 @@
         }
         const qint64 firstDay = from.toJulianDay() - kUnixEpochJulianDay;
         const qint64 lastDay = to.toJulianDay() - kUnixEpochJulianDay;
-        // Months run from the newest back and slots from the last down, so the results come out
-        // newest first without a sort. Changing either direction would break the order that paging
-        // relies on.
+        // Months run from the newest back and matchAt() takes the slots from the last down, so the
+        // results come out newest first without a sort. Changing either direction would break the
+        // order that paging relies on.
         for (int m = 0; m < _shape.months; ++m) {
             const QDate periodEnd = _today.addMonths(-m);
             const QDate periodStart = _today.addMonths(-(m + 1));
@@ -302,43 +328,24 @@
                 continue;
             }
             // Once a month ends before the window, all further ones do too, and the loop can stop.
-            // The end day itself is not part of the month; when it equals `from` the month is
-            // still walked, and the day test below drops its slots.
+            // The end day itself is not part of the month; when it equals `from` both searches
+            // below return every slot, which leaves none in the window.
             if (periodEnd < from) {
                 break;
             }
             const Period p = period(m);
-            for (int j = slotCount() - 1; j >= 0; --j) {
-                const qint64 day = startSecs(p, j) / 86400;
-                if (day < firstDay || day > lastDay) {
-                    continue;
-                }
-                // One user has at most one meeting in a slot. In account mode the slot has a
-                // single holder, so other users' slots are skipped before they are counted;
-                // otherwise each slot holds a meeting of every user.
-                if (only >= 0) {
-                    if (byAccount() && j % _shape.users != only) {
-                        continue;
-                    }
-                    // Before it is increased, total is the position of this meeting among the
-                    // matches, so one counter serves both for paging and for the final count.
-                    if (page.total >= offset && page.total < offset + limit) {
-                        page.meetings.append(meeting(only, m, byAccount() ? j / _shape.users : j));
-                    }
-                    ++page.total;
-                    continue;
-                }
-                const int holders = usersPerSlot();
-                // Holders are visited by rising index, which gives the order by user among
-                // meetings that start together.
-                for (int i = 0; i < holders; ++i) {
-                    if (page.total >= offset && page.total < offset + limit) {
-                        const auto [u, k] = holderOf(j, i);
-                        page.meetings.append(meeting(u, m, k));
-                    }
-                    ++page.total;
-                }
-            }
+            // The slots inside the window are those from `first` up to, but not including, `end`.
+            const int first = slotsBefore(p, firstDay);
+            const int end = slotsBefore(p, lastDay + 1);
+            const qsizetype matches = matchCount(first, end, only);
+            // This month's matches take the positions from total on. Those that fall inside the
+            // page are built; the rest only raise the total.
+            const qsizetype pageEnd = std::min(offset + limit, page.total + matches);
+            for (qsizetype at = std::max(offset, page.total); at < pageEnd; ++at) {
+                const auto [u, k] = matchAt(end, only, at - page.total);
+                page.meetings.append(meeting(u, m, k));
+            }
+            page.total += matches;
         }
         return page;
     }
@@ -362,10 +369,26 @@
         // Puts each slot in the middle of its equal share of the month. With 400 slots in 30 days
         // (2,592,000 s), slot 0 starts at 1 * 2,592,000 / 800 = 3240 s, 54 minutes in, and slot
         // 399 as long before the end. The product is taken in 64 bits, as it can outgrow an int.
-        // With no slots this would divide by zero, but collect() then has nothing to loop over and
-        // checked() refuses every k.
+        // With no slots this would divide by zero, but slotsBefore() then has nothing to search
+        // and checked() refuses every k.
         const qint64 at = (2 * qint64(j) + 1) * (p.end - p.start) / (2 * qint64(slotCount()));
         return p.start + at - at % 60;
+    }
+    // How many slots of the month start before this day (counted from 1970-01-01, UTC). The search
+    // by halves relies on startSecs() never falling as j rises.
+    int slotsBefore(const Period& p, qint64 day) const {
+        const qint64 dayStart = day * 86400;
+        int low = 0;
+        int high = slotCount();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (startSecs(p, mid) < dayStart) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
     }
 
     // The gate for numbers taken from an id: meeting() itself checks nothing. In account mode the
